The short forms of cancelled, denied and unused documents are listed in one table, but two exceptions live outside it. The key an NF3e keeps (C500 of COD_MOD 66) is tested separately in the check for filled fields and in the check for empty ones. The coupon C460 and its C465 and C470 lines are named by hand in the functions. Someone changing such a rule must find every spot, and missing one makes the checks disagree. The table should state these exceptions and both checks should follow it. Problems reported for a file must stay the same.

kFormasCurtas is meant to be the single statement of the guide's short forms: a register, its situations, the fields it keeps, and whether the form is strict. Two rules don't fit its columns today, so they have ended up as literals in the functions that read it. I want the table to carry them, so that reading it is enough to know the rule.

The first rule is the NF3e key. The C500 row for situations 02 and 03 lists CHV_DOCE as kept, which is only true for COD_MOD 66. The correction is in mantido, which compares the field name with "CHV_DOCE" and takes an nf3e flag. Each caller computes that flag itself with the same expression on "C500" and "66". The row therefore claims something the code then takes back, and its comment has to send the reader to look at how formaCurta is used.

The second rule is the coupon. documentoComFormaCurta accepts a document at level 2, or a register whose code is C460. Further down, formasCurtas picks level 4 instead of 2 when the line is C465 or C470. The table has a C460 row, but that row alone does nothing: without those two conditions, neither the coupon's own fields nor its children would be checked.

The risk is in the next change. If a second field depended on the model, or a second document sat below level 2, the row would go in and the functions would go on ignoring it. If only one of the two nf3e expressions were updated, vazioNaFormaCurta and formasCurtas would contradict each other. One could treat an empty field as normal while the other accepted the same field filled, and nothing would point to the cause.

I give FormaCurta two optional columns after estrita. One is a pair, a field and the model whose documents keep it. The other lists the child registers, where an empty list means every register one level below. Both have defaults, so the other rows stay as they are. The C500 row loses CHV_DOCE from its general list and gains the pair with "66", and the C460 row names C465 and C470.

For the children I considered relying on the layout's own parent, since RegistroLeiaute has a pai member. That would probably give the same answer for C465 and C470, but it would tie the rule to what the layout table says about each level 5 register. Level 3 lines are not compared with their parent today either, so adding that comparison there could drop a problem now reported for a misplaced line. Listing the two codes in the row keeps the present set exactly.

I also considered moving the duplicated nf3e expression into a helper and stopping there. That removes the repetition but leaves the model rule outside the table, which is the real complaint. With the pair in the row, the question of whether this form leaves this field empty has one answer, in vazioNaFormaCurta, and formasCurtas can ask it for each filled field instead of repeating the logic. The class already declares that function, so the header stays as it is.

Finding the form of a line also becomes one step. formaDaLinha takes the register and the values, reads the situation at codSit and looks it up in the table. It returns nullptr when the register has no COD_SIT or when the position lies beyond the values, so indexing is safe for any register passed to it. The explicit test of documento and level 2 is no longer needed, because a register absent from the table has no form. The listed registers other than C460 are level 2 documents, and each of their rows names COD_MOD, which matches how the header describes the documento flag.

One consequence needs care. Today a document in a regular situation returns from formasCurtas inside the first branch. Now it finds no form and goes on to the child rule. A level 2 line leaves there at once, because the rule starts at level 3. A regular C460 looks at the level 3 line above it, which has no row, so nothing is reported. The child rule itself now looks one level above the line, whatever that level is. For level 3 that is the level 2 document, as before, and for C465 and C470 it is the level 4 coupon.

Take a C500 with COD_SIT 02 and CHV_DOCE filled. With COD_MOD 66, mantido returns true today and the key passes. In the new code the field is not in the general list, but it matches the row's pair and the model is "66", so vazioNaFormaCurta returns false and the key still passes. With COD_MOD 06, today's flag is false and the error says the quoted value must stay empty: "deve ficar vazio com COD_SIT 02". The new comparison with "66" fails, vazioNaFormaCurta returns true, and the same text comes out for the same field.

Take a C470 under a C460 of COD_SIT 02. Today the literal comparison selects level 4, the coupon's strict form is found, and the line gets "o documento de COD_SIT 02 (C460) não tem registros filhos". With the new code the level above C470 is also 4, the same row is found, and its child list contains C470, so the message is identical. Another level 5 register that wrongly follows that coupon is not reported by this rule today, and the list keeps it that way.

The forms that are not strict keep their meaning. A complementary C100 of COD_SIT 06 still returns before its filled fields are examined, and its children are still accepted because estrita is false. Its empty fields outside the list still count as normal in vazioNaFormaCurta. The C500 row for 06 and 07 never listed CHV_DOCE and has no pair, so the key's emptiness there remains unremarkable for every model. The export check still returns at the top of formasCurtas.

The cost barely changes. A strict document looks its form up again for each filled field, over a table of a dozen rows, and COD_MOD is read only when the field is the one named in the pair. Lines below level 3 now do one lookup for the register above them. Tests should pin down the C500 key for model 66 and for another model, both filled and empty, and a cancelled C460 with an amount filled and with C465 and C470 beneath it. They should also cover a regular C460 with its items, which must stay silent, and a level 3 child of a cancelled C100.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// A field that only the documents of one model (COD_MOD) keep.
+struct CampoDoModelo {
+    std::string_view campo, modelo;
+};
+
 struct FormaCurta {
-    const char* registro;
-    const char* situacoes; // COD_SIT values, blank-separated
-    const char* campos;    // the fields it keeps besides REG, blank-separated
-    bool estrita = true;   // the other fields must be empty and the document has no child line
+    std::string_view registro;
+    std::string_view situacoes;   // COD_SIT values, blank-separated
+    std::string_view campos;      // the fields it keeps besides REG, blank-separated
+    bool estrita = true;          // the other fields must be empty and the document has no child line
+    CampoDoModelo doModelo = {};  // one more field it keeps, for one model alone
+    std::string_view filhos = {}; // its child registers, blank-separated; empty: all those a level below
 };
 
 constexpr FormaCurta kFormasCurtas[] = {
     {"C100", "02 03 04", "IND_OPER IND_EMIT COD_MOD COD_SIT SER NUM_DOC CHV_NFE"},
     {"C100", "05", "IND_OPER IND_EMIT COD_MOD COD_SIT SER NUM_DOC"},
-    // CHV_DOCE only for an NF3e (COD_MOD 66): see formaCurta's use
-    {"C500", "02 03", "IND_OPER IND_EMIT COD_MOD COD_SIT SER NUM_DOC DT_DOC CHV_DOCE"},
+    // CHV_DOCE only for an NF3e (COD_MOD 66)
+    {"C500", "02 03", "IND_OPER IND_EMIT COD_MOD COD_SIT SER NUM_DOC DT_DOC", true, {"CHV_DOCE", "66"}},
     {"C800", "02 03", "COD_MOD COD_SIT NUM_CFE NR_SAT CHV_CFE"},
     {"D100", "02 03 04", "IND_OPER IND_EMIT COD_MOD COD_SIT SER SUB NUM_DOC CHV_CTE"},
     {"D100", "05", "IND_OPER IND_EMIT COD_MOD COD_SIT SER SUB NUM_DOC"},
@@ -39,15 +46,9 @@
     {"C100", "08", "IND_OPER IND_EMIT COD_PART COD_MOD COD_SIT NUM_DOC CHV_NFE DT_DOC", false},
     {"C500", "06 07", "IND_OPER IND_EMIT COD_PART COD_MOD COD_SIT SER NUM_DOC DT_DOC", false},
     // a cancelled coupon under its Redução Z: "informar somente os campos COD_MOD, COD_SIT e NUM_DOC"
-    {"C460", "02 03", "COD_MOD COD_SIT NUM_DOC"},
+    // (a document of its own below the reduction's C405, not at level 2)
+    {"C460", "02 03", "COD_MOD COD_SIT NUM_DOC", true, {}, "C465 C470"},
 };
-
-// The coupon (C460) is a document of its own below the reduction's C405, not at level 2.
-template <class Registro>
-bool documentoComFormaCurta(const Registro& r)
-{
-    return r.codSit >= 0 && ((r.documento && r.info->nivel == 2) || r.codigo == "C460");
-}
 
 // Whether the blank-separated list holds the word.
 bool naLista(std::string_view lista, std::string_view palavra)
@@ -68,19 +69,22 @@
     return nullptr;
 }
 
-// Whether the short form keeps the field (an NF3e's key only for COD_MOD 66).
-bool mantido(const FormaCurta& f, std::string_view campo, bool nf3e)
+// The short form of the line itself, by its register and the COD_SIT among its values; nullptr for a
+// register without COD_SIT or outside the table, and for a document written whole.
+template <class Registro>
+const FormaCurta* formaDaLinha(const Registro& r, const std::vector<std::string_view>& valores)
 {
-    return naLista(f.campos, campo) && (campo != "CHV_DOCE" || nf3e);
+    if (r.codSit < 0 || static_cast<std::size_t>(r.codSit) >= valores.size()) return nullptr;
+    return formaCurta(r.codigo, valores[static_cast<std::size_t>(r.codSit)]);
 }
 
 } // namespace
 
 bool ConferenciaSped::vazioNaFormaCurta(const Registro& r, std::string_view campo) const
 {
-    if (!documentoComFormaCurta(r)) return false;
-    const FormaCurta* f = formaCurta(r.codigo, v_[static_cast<std::size_t>(r.codSit)]);
-    return f && !mantido(*f, campo, r.codigo == "C500" && valor(r, "COD_MOD") == "66");
+    const FormaCurta* f = formaDaLinha(r, v_);
+    if (!f || naLista(f->campos, campo)) return false;
+    return campo != f->doModelo.campo || valor(r, "COD_MOD") != f->doModelo.modelo;
 }
 
 ConferenciaSped::ConferenciaSped(bool exportacao) : ConferenciaSped() { exportacao_ = exportacao; }
@@ -88,28 +92,24 @@
 void ConferenciaSped::formasCurtas(long n, const Registro& r, const std::string& doc)
 {
     if (exportacao_) return;
-    const int nivel = r.info->nivel;
-    if (documentoComFormaCurta(r)) {
+    if (const FormaCurta* f = formaDaLinha(r, v_)) {
+        if (!f->estrita) return;
         const std::string_view sit = v_[static_cast<std::size_t>(r.codSit)];
-        const FormaCurta* f = formaCurta(r.codigo, sit);
-        if (!f || !f->estrita) return;
-        const bool nf3e = r.codigo == "C500" && valor(r, "COD_MOD") == "66";
         for (std::size_t i = 0; i < r.campos->size(); ++i) {
             const std::string& campo = (*r.campos)[i].codigo;
             const std::string_view v = v_[i];
-            if (v.empty() || mantido(*f, campo, nf3e)) continue;
+            if (v.empty() || !vazioNaFormaCurta(r, campo)) continue;
             erro(n, r.codigo, campo, ValorCitado(v) + ": deve ficar vazio com COD_SIT " + std::string(sit), doc);
         }
         return;
     }
     // a child of a document in its short form (its first level: the lines under those follow it)
-    const std::size_t nivelDocumento = r.codigo == "C465" || r.codigo == "C470" ? 4 : 2;
-    if (nivel != static_cast<int>(nivelDocumento) + 1 || pilha_.size() <= nivelDocumento ||
-        !pilha_[nivelDocumento].registro)
-        return;
-    const Ancestral& documento = pilha_[nivelDocumento];
+    if (r.info->nivel < 3) return; // no document of the table lies above level 2
+    const std::size_t acima = static_cast<std::size_t>(r.info->nivel) - 1;
+    if (pilha_.size() <= acima || !pilha_[acima].registro) return;
+    const Ancestral& documento = pilha_[acima];
     const FormaCurta* f = formaCurta(documento.registro->codigo, documento.codSit);
-    if (f && f->estrita)
+    if (f && f->estrita && (f->filhos.empty() || naLista(f->filhos, r.codigo)))
         erro(n, r.codigo, "",
              "o documento de COD_SIT " + documento.codSit + " (" + documento.registro->codigo +
                  ") não tem registros filhos",
